The test of a grid that does not fit its sheet cannot notice a table that was rearranged anyway, because its grid and options would leave both sources where they were. It also tries one sheet size with side margins alone, so the exact limit, top and bottom margins, gaps and negative spacing go unchecked.

The tests should fail if a refused layout moves or turns a source. They should also pin the smallest sheet that is accepted and the size just below it, for margins and gaps along both axes, and show that negative spacing is refused.

The refusal test builds a grid of one row and two columns, with 5 pixels of margin on the left and on the right, and lays it out on a sheet 11 pixels wide. The margins take 10 pixels, one pixel is left for two columns, and the call has to report RST_STATUS_BAD_ARGUMENT. The test then checks that source_index is still 0 in the first record and 1 in the second. That is meant to prove that the table stays as it was.

It does not prove that. The only layout field the test sets is order = 1, which fills the grid column by column. With a single row, filling by columns visits the cells in the same sequence as filling by rows, so source 0 lands in cell 0 and source 1 in cell 1 either way. If layout() reported the error and then rearranged the table regardless, both index checks would still pass.

The turn codes have the same weakness. The test leaves rotation_policy and rotation_code at 0 and never looks at the rotation_code of the records. A version of layout() that wrote angles before it checked the fit would go unnoticed. The contract in RstNupLayoutSources.h says that the table stays as it was, and that covers the codes and the sizes as well as the indices.

So the refused layout needs options that would visibly change the table if they were applied. I choose column_step = -1, which runs the columns from right to left, together with rotation_policy = 1 and rotation_code = 3, which probably turns every page when the layout mode is 0. On the 11 x 100 sheet an unwanted rearrangement then puts source 1 in cell 0 with code 3, while the test expects source 0 with code 0. Today the same fault gives indices 0 and 1, and the test stays green.

The second gap is the limit itself. RstNupOptionCore::grid_fits() promises at least one pixel per cell with margins and gaps counted, and it says that negative margins or gaps never fit. The present test touches only left and right margins on a width that is one pixel short. An off-by-one that refused a sheet of the exact size would pass it, and so would a check that forgot the height or ignored a gap.

I want each limit checked from both sides, so a second parameterized suite with pairs of sheet sizes suits this. One case of each pair is the smallest sheet that holds the grid, and the other is one pixel smaller in the direction being tested. The cases share one body, which expects either the rearranged table and no report, or the untouched table and the error. Separate TESTs would repeat the same setup eight times for the pairs alone.

A 2 x 2 grid is the smallest that has one gap along each axis, so it serves all the cases. With left = 3 and right = 4, the margins take 7 pixels and two columns need 2 more, so a width of 9 fits and a width of 8 does not. The height is 2 in both, one pixel per row. The top and bottom margins use the same numbers on the height.

For the gaps I use 5 pixels and no margins. A horizontal_gap of 5 needs a width of 7, and 6 is refused, again with a height of 2. Keeping the other dimension at its minimum has a benefit: if the two gaps were swapped inside the calculation, the 7 x 2 sheet would be refused because its height could not hold a gap of 5. The vertical_gap pair catches the swap from the other side.

Negative spacing needs a sheet that is plainly large enough, otherwise the refusal could come from the size. On a 100 x 100 sheet a value of -1 can only be refused for its sign. I include the left margin, the top margin and both gaps, which gives one margin and one gap along each axis. A pure sum would accept all four, since a negative value leaves more room and not less.

The accepted cases need an expected placement. Filling row by row with column_step = -1 swaps the two columns in each row, so the cells hold sources 1, 0, 3 and 2, all with code 3. The refused cases expect 0, 1, 2 and 3 with code 0, which is what table_of() produces together with the default rotation_code of a record. Every cell differs between the two outcomes, both in index and in code, so neither can pass for the other.

The comparison cell by cell already exists in the body of the NupLayout test: presence, index, turn code, and the size looked up through the source index. Three tests now need it, so I move it into a helper, expect_cells(), that takes the table, the pages and the expected cells. The alternative is to write a few more EXPECT_EQ lines by hand in the refusal test, but that would leave the sizes or the codes out again sooner or later.

Moving the loop has one small consequence. ASSERT_EQ returns from the function it stands in, so on a size mismatch it now leaves the helper and not the whole test. The loop is still protected from indexing past the expected cells, and the test is still marked as failed. What follows in the NupLayout test is only the check for an empty report list, which is safe to run. The comment beside the assertion has to say this correctly.

The second half of the refusal test, a table without a present record, relies on the sheet and option being the ones refused just before. That stays true, because the 11 x 100 sheet, the spacing and the 1 x 2 grid do not change. For the same reason I keep this test and do not fold it into the new suite. The opening comment of the file mentions only the separate refusal test, so it has to name the new table too.

The new expectations rest on the documented behaviour of grid_fits() and layout(), and nothing outside the tests has to change. What I still have to check is that layout() applies a backward column step and policy 1 together in layout mode 0 as it does separately. I do not assert the number of reports on a refusal, only that the expected one arrived, because the header promises the code and the text and no count.

@@ -2,8 +2,10 @@
  * Checks which cell each source lands in and which turn code it gets, without any real images.
  * Each table case gives a sheet, a grid, the layout options and a list of page sizes; table_of()
  * turns the pages into records, layout() rearranges them, and the result is compared cell by cell
- * with the expected placement. A separate test covers a grid that does not fit the sheet, and a
- * table without present records, which returns before that check.
+ * with the expected placement. A second table puts a 2 x 2 grid with margins and gaps on the
+ * smallest sheet that holds it and on one a pixel too small, and tries negative spacing. A separate
+ * test covers a refused grid next to a table without present records, which returns before that
+ * check.
  */
 #include "raster/geometry/RstNupLayoutSources.h"
 
@@ -51,6 +53,15 @@
   std::vector<Placed> cells;
 };
 
+// A 2 x 2 grid with its spacing on one sheet. The six spacing values stand in the order in which
+// init_spacing() takes them.
+struct FitCase {
+  std::string name;  // part of the test name, as in LayoutCase
+  uint32_t sheet_width, sheet_height;
+  int32_t top, bottom, left, right, horizontal_gap, vertical_gap;
+  bool fits;
+};
+
 // Pages beyond the cell count are dropped, and cells beyond the pages keep a default record: three
 // pages in a 2 x 2 grid leave record 3 untouched.
 std::vector<RstNupSource> table_of(const std::vector<Page>& pages, size_t cells) {
@@ -62,6 +73,31 @@
     table[i].present = pages[i].width != 0;
   }
   return table;
+}
+
+// Compares the table with the expected cells; `pages` is the list table_of() made the table from.
+void expect_cells(const std::vector<RstNupSource>& table, const std::vector<Page>& pages,
+                  const std::vector<Placed>& cells) {
+  // Leaves this function on a size mismatch, because the loop indexes the expected cells by the
+  // table's size.
+  ASSERT_EQ(table.size(), cells.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    if (cells[i].index < 0) {
+      EXPECT_FALSE(table[i].present);
+      continue;
+    }
+    EXPECT_TRUE(table[i].present);
+    EXPECT_EQ(table[i].source_index, cells[i].index);
+    // Angles are reduced to a full turn first: on the 8000 x 3000 sheet, mode 2 gives portrait
+    // pages 450 degrees, which leaves 90 and code 1, and landscape pages 360, which leaves code 0.
+    EXPECT_EQ(table[i].rotation_code, cells[i].code);
+    // The size is looked up through the source index, which shows that the whole record moved and
+    // not just its index.
+    const Page& page = pages[static_cast<size_t>(cells[i].index)];
+    EXPECT_EQ(table[i].source_width, page.width);
+    EXPECT_EQ(table[i].source_height, page.height);
+  }
 }
 
 class NupLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -83,26 +119,7 @@
   std::vector<RstNupSource> table =
       table_of(c.pages, static_cast<size_t>(c.rows) * static_cast<size_t>(c.columns));
   RstNupLayoutSources::layout(c.sheet_width, c.sheet_height, table, option);
-  // Stops the test on a size mismatch, because the loop indexes the expected cells by the table's
-  // size.
-  ASSERT_EQ(table.size(), c.cells.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "cell " << i);
-    if (c.cells[i].index < 0) {
-      EXPECT_FALSE(table[i].present);
-      continue;
-    }
-    EXPECT_TRUE(table[i].present);
-    EXPECT_EQ(table[i].source_index, c.cells[i].index);
-    // Angles are reduced to a full turn first: on the 8000 x 3000 sheet, mode 2 gives portrait
-    // pages 450 degrees, which leaves 90 and code 1, and landscape pages 360, which leaves code 0.
-    EXPECT_EQ(table[i].rotation_code, c.cells[i].code);
-    // The size is looked up through the source index, which shows that the whole record moved and
-    // not just its index.
-    const Page& page = c.pages[static_cast<size_t>(c.cells[i].index)];
-    EXPECT_EQ(table[i].source_width, page.width);
-    EXPECT_EQ(table[i].source_height, page.height);
-  }
+  expect_cells(table, c.pages, c.cells);
   EXPECT_TRUE(reports.messages().empty());
 }
 
@@ -308,12 +325,15 @@
   // columns.
   RstNupOption::init_spacing(&spacing, 0, 0, 5, 5, 0, 0);
   RstNupOption option(1, 2, &spacing, &command);
-  option.order = 1;
-  std::vector<RstNupSource> table = table_of({kP, kL}, 2);
+  // Applied, these options would swap the two pages and give both code 3.
+  option.rotation_policy = 1;
+  option.rotation_code = 3;
+  option.column_step = -1;
+  const std::vector<Page> pages{kP, kL};
+  std::vector<RstNupSource> table = table_of(pages, 2);
   RstNupLayoutSources::layout(11, 100, table, option);
   EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstNupLayoutSources::layout()"));
-  EXPECT_EQ(table[0].source_index, 0);
-  EXPECT_EQ(table[1].source_index, 1);
+  expect_cells(table, pages, {{0, 0}, {1, 0}});
 
   // Without a present source nothing is checked.
   RstTestReportScope quiet;
@@ -324,4 +344,48 @@
   EXPECT_TRUE(quiet.messages().empty());
 }
 
+class NupGridFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(NupGridFit, RearrangesOnlyAGridThatFits) {
+  const FitCase& c = GetParam();
+  RstTestReportScope reports;
+  RstScale::NearestNeighbor command;
+  RstNupSpacing spacing;
+  RstNupOption::init_spacing(&spacing, c.top, c.bottom, c.left, c.right, c.horizontal_gap,
+                             c.vertical_gap);
+  RstNupOption option(2, 2, &spacing, &command);
+  // Every cell gets another source and another code than it starts with.
+  option.rotation_policy = 1;
+  option.rotation_code = 3;
+  option.column_step = -1;
+  const std::vector<Page> pages{kP, kL, kS, kP};
+  std::vector<RstNupSource> table = table_of(pages, 4);
+  RstNupLayoutSources::layout(c.sheet_width, c.sheet_height, table, option);
+  if (c.fits) {
+    expect_cells(table, pages, {{1, 3}, {0, 3}, {3, 3}, {2, 3}});
+    EXPECT_TRUE(reports.messages().empty());
+  } else {
+    expect_cells(table, pages, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstNupLayoutSources::layout()"));
+  }
+}
+
+// The side that a pair does not test is 2 pixels, one per cell, so spacing counted on the wrong
+// axis is refused there. The negative values stand on a sheet with ample room.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NupGridFit,
+    ::testing::Values(FitCase{"SideMarginsFit", 9, 2, 0, 0, 3, 4, 0, 0, true},
+                      FitCase{"SideMarginsOneShort", 8, 2, 0, 0, 3, 4, 0, 0, false},
+                      FitCase{"TopAndBottomMarginsFit", 2, 9, 3, 4, 0, 0, 0, 0, true},
+                      FitCase{"TopAndBottomMarginsOneShort", 2, 8, 3, 4, 0, 0, 0, 0, false},
+                      FitCase{"HorizontalGapFits", 7, 2, 0, 0, 0, 0, 5, 0, true},
+                      FitCase{"HorizontalGapOneShort", 6, 2, 0, 0, 0, 0, 5, 0, false},
+                      FitCase{"VerticalGapFits", 2, 7, 0, 0, 0, 0, 0, 5, true},
+                      FitCase{"VerticalGapOneShort", 2, 6, 0, 0, 0, 0, 0, 5, false},
+                      FitCase{"NegativeLeftMargin", 100, 100, 0, 0, -1, 0, 0, 0, false},
+                      FitCase{"NegativeTopMargin", 100, 100, -1, 0, 0, 0, 0, 0, false},
+                      FitCase{"NegativeHorizontalGap", 100, 100, 0, 0, 0, 0, -1, 0, false},
+                      FitCase{"NegativeVerticalGap", 100, 100, 0, 0, 0, 0, 0, -1, false}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
 }  // namespace
